Make the drain sweep and the measuring frequency of the capacitance bench adjustable in one place. Today the sweep's end is a constant, but the plot's x-axis repeats 25 as fixed text, so a longer sweep would run off the plot. The angular frequency is also written separately in the AC directive and in the three H source gains, so changing one without the other gives wrong capacitances without any warning. Choosing another sweep or another power of ten for the frequency should keep the curves in farads and the x-axis matched to the sweep. With today's values, the schematic and plot settings texts must stay exactly as they are.

The capacitance bench depends on a few numbers that belong together but are written apart. `kStepEndVolts` feeds the `.step` directive, while the plot settings carry their own copy of the same 25 inside `"X: (' ',0,0,3,25)"`. The angular frequency appears as `1e3` twice in the `.ac` directive, and its reciprocal appears as `-1e-3` in the values of H1, H2 and H3. Nothing connects these places, so the existing constant looks like an option but is only half of one.

The frequency is the more dangerous half. Suppose someone raises the directive to `1e4` and leaves the gains alone. A capacitance of 1 nF driven with 1 V AC then carries 1e-5 A, and the gain of 1e-3 turns that into 1e-8, so the plot reads 10 nF. The simulation still runs and the curves keep a plausible shape, so the error is easy to miss. If the gain follows the frequency, it becomes 1e-4 and the reading is 1e-9 again.

The sweep fails more visibly. With `kStepEndVolts` set to 100, the directive becomes `.step param VDS 0.01 100 0.1`, but the axis still ends at 25 and hides three quarters of the result. I want the axis to take its end from the same value. With an end of 100 and a mark distance of 12, the scale line then reads `X: (' ',0,0,12,100)`.

I put the values into one `BenchSettings` struct with a single constant, `kBench`, and write the dependent texts from it through small helpers in the anonymous namespace. Taking the end from `CircuitInputs::vdsRange` is the obvious alternative, but the comment at the constant says that the sweep deliberately ignores the capacitance page. The header also documents a sweep to 25 V, and `vdsRange` is field text that already carries the PMOS sign. Following it would change the exported files for existing users, which is a separate decision. A new function parameter would need the header and its callers to change as well, so a compile-time setting is the right scope here.

I express the frequency as a power of ten instead of an arbitrary number. The gain is the reciprocal, and for a decade that reciprocal has an exact short text: decade 3 gives `1e3` in the directive and `-1e-3` in the gain. An arbitrary frequency would need a division and number formatting, and could not easily promise today's exact characters. The start voltage and the increment stay as text for the same reason: `0.01` and `0.1` reach the simulator as written, without passing through `std::to_string` on a double.

Some values would produce malformed texts, so I check them at compile time. A negative decade would give `1e--3` in the gain, and a mark distance of zero or one beyond the sweep's end makes no useful axis. Two `static_assert`s reject these. The mark distance remains a setting of its own, because a good spacing is a matter of judgement and a formula that happens to yield 3 for 25 would be arbitrary. The Y scales need no link to the frequency, since the corrected gain makes the plotted value independent of it. They remain fixed text, so a part with unusually large capacitances is a matter for those lines, not for these settings.

One lifetime detail matters in the plot settings. `PlotSettings::scales` holds `std::string_view`s, so the generated x-axis line must outlive the call to `PlotSettingsText`. I keep it in a named local string in `CxssPlotSettings`, which makes that plain to the reader.

A test should pin the present output exactly: `.step param VDS 0.01 25 0.1`, `.ac list {1e3/2/pi} ; jw=1e3`, the values `V1 -1e-3`, `V2 -1e-3` and `V4 -1e-3`, and `X: (' ',0,0,3,25)`. Comparisons of the complete texts probably exist already and would cover this for both FET types. The comment at the top states the frequency and the gain as numbers, so it should describe the relation instead and point to the settings.

@@ -1,7 +1,8 @@
-// The capacitance bench: an AC analysis at the angular frequency 1000/s, stepped over the
-// drain voltage VDS. M1 is driven at its drain (V1) and M2 at its gate (V4); H1, H2 and H3
-// give -1e-3 times the currents of V1, V2 and V4, which at that frequency equal the output,
-// reverse transfer and input capacitances in farads (nets Coss, Crss, Ciss).
+// The capacitance bench: an AC analysis at one angular frequency, stepped over the drain
+// voltage VDS (both set in kBench). M1 is driven at its drain (V1) and M2 at its gate (V4);
+// H1, H2 and H3 give the currents of V1, V2 and V4, negated and divided by the angular
+// frequency, which equal the output, reverse transfer and input capacitances in farads (nets
+// Coss, Crss, Ciss).
 
 #include "testcircuits/bench_parts.h"
 #include "testcircuits/circuit_texts.h"
@@ -26,8 +27,39 @@
 
 constexpr Window kAcSourceWindows[] = {{123, 24, 132, "Left"}, {39, 0, 0, "Left"}};
 
-// The drain voltage is stepped to this many volts whatever the capacitance page says.
-constexpr int kStepEndVolts = 25;
+/// What the bench measures at. The directives, the gains of H1 to H3 and the plot's x-axis
+/// are written from these values, so they cannot disagree.
+struct BenchSettings {
+  std::string_view stepStartVolts;      ///< as the simulator reads it
+  int stepEndVolts;                     ///< also the right end of the plot
+  std::string_view stepIncrementVolts;  ///< as the simulator reads it
+  int plotTickVolts;                    ///< the distance of the x-axis marks
+  int angularFrequencyDecade;           ///< the power of ten: 3 stands for 1e3/s
+};
+
+// The drain voltage is stepped to stepEndVolts whatever the capacitance page says.
+constexpr BenchSettings kBench = {.stepStartVolts = "0.01",
+                                  .stepEndVolts = 25,
+                                  .stepIncrementVolts = "0.1",
+                                  .plotTickVolts = 3,
+                                  .angularFrequencyDecade = 3};
+static_assert(kBench.plotTickVolts > 0 && kBench.plotTickVolts <= kBench.stepEndVolts);
+static_assert(kBench.angularFrequencyDecade >= 0, "the gain puts its own minus before it");
+
+std::string StepDirective() {
+  return ".step param VDS " + std::string(kBench.stepStartVolts) + " " +
+         std::to_string(kBench.stepEndVolts) + " " + std::string(kBench.stepIncrementVolts);
+}
+
+std::string AcDirective() {
+  const std::string frequency = "1e" + std::to_string(kBench.angularFrequencyDecade);
+  return ".ac list {" + frequency + "/2/pi} ; jw=" + frequency;
+}
+
+/// The value of an H source that turns the current of `source` into a capacitance.
+std::string CapacitanceGain(std::string_view source) {
+  return std::string(source) + " -1e-" + std::to_string(kBench.angularFrequencyDecade);
+}
 
 }  // namespace
 
@@ -46,23 +78,26 @@
              {{"Value2", "AC 0"}, {"InstName", "V3"}, {"Value", drainVoltage}});
   asc.Symbol("voltage", {-16, 544, "R0"}, kAcSourceWindows,
              {{"Value2", "AC 1"}, {"InstName", "V4"}, {"Value", "0"}});
-  asc.Symbol("h", {480, 112, "R0"}, {}, {{"InstName", "H1"}, {"Value", "V1 -1e-3"}});
-  asc.Symbol("h", {480, 320, "R0"}, {}, {{"InstName", "H2"}, {"Value", "V2 -1e-3"}});
-  asc.Symbol("h", {480, 528, "R0"}, {}, {{"InstName", "H3"}, {"Value", "V4 -1e-3"}});
+  asc.Symbol("h", {480, 112, "R0"}, {}, {{"InstName", "H1"}, {"Value", CapacitanceGain("V1")}});
+  asc.Symbol("h", {480, 320, "R0"}, {}, {{"InstName", "H2"}, {"Value", CapacitanceGain("V2")}});
+  asc.Symbol("h", {480, 528, "R0"}, {}, {{"InstName", "H3"}, {"Value", CapacitanceGain("V4")}});
   asc.Directive(-376, -8, in.card);
-  asc.Directive(-376, 96, ".step param VDS 0.01 " + std::to_string(kStepEndVolts) + " 0.1");
-  asc.Directive(-376, 120, ".ac list {1e3/2/pi} ; jw=1e3");
+  asc.Directive(-376, 96, StepDirective());
+  asc.Directive(-376, 120, AcDirective());
   asc.Comment(-368, -80, "MOSFET Capacitances Versus Drain-Source Voltage");
   return asc.Text(Ending::WithLineBreak);
 }
 
 std::string CxssPlotSettings(const CircuitInputs&) {
+  // The scales are views, so the x-axis line is kept here until the text is made.
+  const std::string xScale = "X: (' ',0,0," + std::to_string(kBench.plotTickVolts) + "," +
+                             std::to_string(kBench.stepEndVolts) + ")";
   // The capacitances are positive in both forms, so the traces carry no sign.
   return PlotSettingsText(
       {.section = "[AC Analysis]",
        .traces = {{4, "V(coss)/1V"}, {65539, "V(crss)/1V"}, {65538, "V(ciss)/1V"}},
        .parametric = std::nullopt,
-       .scales = {"X: (' ',0,0,3,25)", "Y[0]: ('n',0,0,1e-009,1.6e-008)", "Y[1]: (' ',3,-100,20,100)",
+       .scales = {xScale, "Y[0]: ('n',0,0,1e-009,1.6e-008)", "Y[1]: (' ',3,-100,20,100)",
                   "Volts: ('n',0,0,0,-6e-009,2e-009,2e-008)"},
        .plotMagnitude = true,
        .indent = PlotIndent::Nested,
